The palette and scale label tests leave several documented rules unproven. Ramp rounding is checked only where half to even and half up agree, only the blue channel accessor is checked, and no ramp has segments of unequal length. Label tests never use a negative text height, a step that rounds down from a half, or a range that falls from first to last.

Please add cases for these, for colours with bits above the low 24, for text far taller than the scale, and for a zero level count or negative length, so that a mistake there fails a test.

The headers for palettes and scale labels state precise rules, and a test is useful only if a plausible wrong implementation would fail it. Several present inputs do not meet that standard. In the colour test, `TColorBlue(0x030201)` is checked, but its red and green counterparts are not. The value 0x030201 has a different byte in each channel, so expecting 1 from `TColorRed` and 2 from `TColorGreen` catches a swapped shift at once.

The rounding of ramp channels is the clearest weakness. The check on `palette[75]` expects green 128, which is the midpoint 127.5 between 255 and 0 after rounding. Half to even gives 128, but so does half up, so this check cannot tell the two apart. A three-entry ramp from black to `MakeTColor(1, 3, 5)` can: its middle channels are 0.5, 1.5 and 2.5. Half to even gives 0, 2 and 2, whereas half up would give 1, 2 and 3. I compare the complete palette, so the two end colours are pinned as well.

Segment boundaries need an index range that does not divide evenly. With `lastIndex` 5 and three colours, the documented floor rule puts the middle colour at index 2, so the segments span two and three steps. For `White`, `Yellow`, `Red`, entry 1 has blue 128, entry 2 is `Yellow`, and entries 3 and 4 have green 170 and 85. An implementation that rounded 2.5 up, or spread the remainder in another way, would put `Yellow` elsewhere or change the green values.

The header also says that only the low 24 bits of a colour are used, while it promises that segment ends are the given colours exactly. These two sentences leave some doubt about what an end entry holds when the high byte is set. I therefore check only the interior entry, where each channel is interpolated and the result is clear: red 255, green 128, blue 0. Pinning the end entries would turn an unclear point into a requirement, which is not the job of this test.

For labels, the case with text height 20 checks the count and then only `values[1]`. That would accept a list whose other four entries are wrong. The comment there already names levels 1, 3, 5, 7 and 9, which for a range from 0 to 11 means the values 2, 4, 6, 8 and 10, so the test can check them all. The count should also be an `ASSERT_EQ`, because the loop indexes the vector and a short result must stop the test before that. The old expectation of 4.0 at index 1 remains part of the loop.

The same five values serve two further inputs. The step depends on the absolute text height, so -20 must behave like 20. A height of 25 gives 25*10*2/200 = 2.5, which rounds to step 2 under half to even. Half up would give step 3, and the neighbouring step 3 case shows that this means four labels instead of five. I use a fresh vector for each height, so that values left over from the previous call cannot satisfy the checks.

A falling range deserves its own test, since the label fraction runs from `first` to `last` with no requirement that `last` is larger. From 11 down to 0 with step 2, the values are 9, 7, 5, 3 and 1. Code that sorted the two ends would return 2, 4, 6, 8 and 10 instead. On a log scale from 1000 down to 1 with three levels, the labels are 100 and then 10. I allow 1e-10 for both, because they come out of a logarithm and a power.

The limits complete that test. A text height of 1000 gives step 100 over 11 levels, and since at least one label is promised, exactly one must result. I check the count but not its position, because the header says only that labels are centred. A length of -100 and a level count of 0 must both give an empty list. I place each of these calls after one that fills `values`, so a function that returned early without clearing its output would fail.

@@ -14,6 +14,8 @@
 TEST(Palettes, TColorIsBlueGreenRed) {
   EXPECT_EQ(Red, 0x0000FF);
   EXPECT_EQ(MakeTColor(1, 2, 3), 0x030201);
+  EXPECT_EQ(TColorRed(0x030201), 1);
+  EXPECT_EQ(TColorGreen(0x030201), 2);
   EXPECT_EQ(TColorBlue(0x030201), 3);
 }
 
@@ -28,6 +30,25 @@
   EXPECT_EQ(palette[25], MakeTColor(255, 255, 128));
   // Entry 75: green 127.5 rounds to 128.
   EXPECT_EQ(palette[75], MakeTColor(255, 128, 0));
+}
+
+TEST(Palettes, ChannelsRoundHalfToEven) {
+  arofintM palette;
+  // Middle entry: red 0.5 rounds to 0, green 1.5 to 2, blue 2.5 to 2.
+  MakePalette(2, {MakeTColor(0, 0, 0), MakeTColor(1, 3, 5)}, palette);
+  EXPECT_EQ(palette, (arofintM{0, MakeTColor(0, 2, 2), MakeTColor(1, 3, 5)}));
+}
+
+TEST(Palettes, UnevenSegmentsAndHighByte) {
+  arofintM palette;
+  // The segments run from 0 to floor(5/2) = 2 and from 2 to 5.
+  MakePalette(5, {White, Yellow, Red}, palette);
+  EXPECT_EQ(palette, (arofintM{White, MakeTColor(255, 255, 128), Yellow, MakeTColor(255, 170, 0),
+                               MakeTColor(255, 85, 0), Red}));
+  // Bits above the low 24 do not reach an interpolated entry.
+  MakePalette(2, {0x7F000000 | Red, 0x01000000 | Yellow}, palette);
+  ASSERT_EQ(palette.size(), 3u);
+  EXPECT_EQ(palette[1], MakeTColor(255, 128, 0));
 }
 
 TEST(Palettes, FewEntriesCopyAndSingleColourGivesBlack) {
@@ -49,8 +70,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(values[i], i + 1, 1e-12);
   // Taller text: step round(20*10*2/200) = 2, l = 8, start m = 1: levels 1, 3, 5, 7, 9.
   MakeScaleLabelValues(200, 11, 20, 0, 11, false, values);
-  EXPECT_EQ(values.size(), 5u);
-  EXPECT_NEAR(values[1], 4.0, 1e-12);
+  ASSERT_EQ(values.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], 2 + 2 * i, 1e-12);
+  // Same step 2: the sign of the height is ignored, and 25*10*2/200 = 2.5 rounds to the even 2.
+  for (int textHeight : {-20, 25}) {
+    arofdoubleM labels;
+    MakeScaleLabelValues(200, 11, textHeight, 0, 11, false, labels);
+    ASSERT_EQ(labels.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(labels[i], 2 + 2 * i, 1e-12);
+  }
   // Step 3 over 11 levels: l = 9, start m = round(1/2) = 0 (half to even): levels 0, 3, 6, 9.
   MakeScaleLabelValues(200, 11, 30, 0, 11, false, values);
   ASSERT_EQ(values.size(), 4u);
@@ -66,5 +94,24 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(ScaleLabels, FallingRangeAndLimits) {
+  arofdoubleM values;
+  // Levels 1, 3, 5, 7, 9 of a range falling from 11 to 0.
+  MakeScaleLabelValues(200, 11, 20, 11, 0, false, values);
+  ASSERT_EQ(values.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], 9 - 2 * i, 1e-12);
+  MakeScaleLabelValues(100, 3, 1, 1000, 1, true, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 100.0, 1e-10);
+  EXPECT_NEAR(values[1], 10.0, 1e-10);
+  MakeScaleLabelValues(-100, 5, 10, 0, 1, false, values);
+  EXPECT_TRUE(values.empty());
+  // Step 100 over 11 levels still leaves one label.
+  MakeScaleLabelValues(200, 11, 1000, 0, 11, false, values);
+  EXPECT_EQ(values.size(), 1u);
+  MakeScaleLabelValues(100, 0, 10, 0, 1, false, values);
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace pelvanor
